Ctrl-F4, which many desktop users press to close a window, does nothing under the program-wide close rule. It should behave exactly as Ctrl-W does, with Ctrl alone: close the key window when that is not the main window, and quit otherwise.

The application-wide filter lets a key through to the rule only if it is `Qt::Key_W`, `exactlyCommand` holds for its modifiers and the watched object is a widget. Ctrl-F4 fails the first test, so `eventFilter` returns false and the key goes on to the focused widget, which probably has no use for it. Someone who closes windows with Ctrl-F4 therefore has to learn that only Ctrl-W works here.

I want both keys to pass through the same rule, so the choice of key belongs in one small predicate beside the modifier helpers, and the filter should not care which of the two was pressed. A new row in `keyCodeForEvent` would be the wrong place, because its codes are for the main window's controller, while this rule must also act in other windows. A separate branch for F4 in the filter would have to repeat the focus test, the `ShortcutOverride` step and the modal test, and the two copies could drift apart.

Take Ctrl-F4 pressed in a secondary window with no modal open. Today both its `ShortcutOverride` and its `KeyPress` leave the filter at the key test with false. With the predicate, the `ShortcutOverride` is accepted, the `KeyPress` comes back through the filter, and `performClose` runs on the key window. In the main window, or without a key window, the same press quits, as Ctrl-W does. Ctrl+Shift+F4 still returns false, because `exactlyCommand` requires Ctrl alone, and so does Alt-F4, which is best left to the window manager.

Two comments in the filter speak of Ctrl-W where either key now applies, so they need new wording. A test should send Ctrl-F4 to a secondary window and to the main window and expect the same outcomes as for Ctrl-W. It should also check that Ctrl+Shift+F4 closes nothing, and that Ctrl-F4 is left alone while a modal window is running.

@@ -38,6 +38,15 @@
     // Further modifiers are let through here, unlike in exactlyCommand: Ctrl+Shift+Alt+W still
     // gives 7.
     return (m & Qt::ControlModifier) && (m & Qt::ShiftModifier);
+}
+
+bool isCloseKey(int key, Qt::KeyboardModifiers m)
+{
+    // Ctrl-F4 is a second key for the Ctrl-W rule and follows it in every respect, so the filter
+    // asks here and does not look at which of the two was pressed. Both need Ctrl alone:
+    // Ctrl+Shift+W has a code of its own in keyCodeForEvent, and Alt-F4 is left to the window
+    // manager.
+    return (key == Qt::Key_W || key == Qt::Key_F4) && exactlyCommand(m);
 }
 
 } // namespace
@@ -128,7 +137,7 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_W || !exactlyCommand(key->modifiers()) || !watched->isWidgetType())
+    if (!isCloseKey(key->key(), key->modifiers()) || !watched->isWidgetType())
         return false;
     // Each key event reaches the filter once per widget on its way: act on
     // the press delivered to the window that has the focus.
@@ -136,7 +145,7 @@
     if (widget != QApplication::focusWidget() && widget != widget->window())
         return false;
     // Qt asks with ShortcutOverride before it looks for a matching shortcut. Accepting it makes Qt
-    // deliver Ctrl-W as an ordinary KeyPress, which then comes back through this filter and is
+    // deliver the key as an ordinary KeyPress, which then comes back through this filter and is
     // acted on below.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
@@ -145,8 +154,8 @@
     if (TLModalWindowController::isModalStillOpened() && Application::shared()->modalWindow())
         return false;
     Window* keyWindow = Application::shared()->keyWindow();
-    // Without a key window the condition fails as well, so Ctrl-W then quits just as it does in
-    // the main window.
+    // Without a key window the condition fails as well, so the close key then quits just as it
+    // does in the main window.
     if (keyWindow && !qobject_cast<QuenvaleMainWindow*>(keyWindow)) {
         keyWindow->performClose();
         return true;
